Mapping frames to partitions, and checking the partitions beforehand, does a lot of work that valid input does not need. checkPartitions assembles the text that opens its error messages for every partition, even when nothing is wrong with it. frameSegments works out the same split between two partitions again for frame after frame. On long traces with many partitions this is pure overhead, and it hides a simple rule. Error text should be built only for a partition that is rejected, and each split should be worked out once. Results, exceptions and message texts must stay exactly as they are.

checkPartitions builds a std::string called `where` at the top of its loop body, before it tests anything. That string joins the index, the start and the end of the partition through three std::to_string calls and several concatenations. Its only readers are the three throw statements below it. For a list of valid partitions, every one of these strings is built and thrown away, and a label such as "partition 2 [10, 15)" is long enough that it typically costs a heap allocation.

frameSegments has the same kind of waste on a larger scale. It visits every frame, and while a next partition exists it computes `split` from `partitions[segment].end` and `partitions[segment + 1].start`. Neither value changes until `segment` moves on, so all frames up to the split repeat the same addition and division. Take partitions [0, 10) and [15, 17) in a trace of 17 frames. The split is 10 + (15 - 10 + 1) / 2, which is 13. Frames 0 to 12 each compute 13 and break, then frame 13 computes it once more and moves on. That makes fourteen computations of one number.

The loop shape also hides what the function does. The inner `while` suggests that a single frame may skip several partitions, and a reader has to work out whether that can happen. It cannot. A split is never below the end of the earlier partition and never above the start of the later one. Since checkPartitions rejects empty partitions, the later one ends strictly after it starts, so the split after it is strictly greater. Every partition therefore owns one unbroken run of at least one frame, and the runs follow each other in partition order.

That property lets me loop over partitions instead of frames. For each partition I only need the frame where its run ends: the split towards the next partition, or `frames` for the last one. I start with an empty vector, reserve room for `frames` entries, and call `out.resize(runEnd, i)` per partition. Because `out` always ends where the current run begins, the resize appends exactly that run, filled with the index. For the example, the first call grows `out` to 13 entries of 0 and the second grows it to 17 with four entries of 1. The present code gives the same vector, but the split is now computed once.

resize can also shrink a vector, so this rests on the run ends ascending. The argument above covers the splits. The last split is at most the start of the last partition, which lies below that partition's end, and checkPartitions has already made sure that this end is at most `frames`. So the final resize grows the vector too. The first split is at least the first partition's end, which is above 0, so the conversion to std::size_t is safe. I put a short comment beside the loop, because the reliance on the earlier check is not obvious.

A smaller step would be to keep the frame loop and hold the current split in a variable that is refreshed when `segment` moves on. It would avoid the repeated arithmetic, but it adds state that must stay in step with `segment`, and it needs a special value once no next partition exists. Sizing the vector to `frames` and filling ranges in it would also work, but then every entry is written twice, first with zero and then with its index. Growing into reserved space avoids both drawbacks.

The split formula moves into a small helper, `splitFrame`, in an unnamed namespace, and the comment on odd gaps goes with it. The rounding stays as it is: the extra frame of an odd gap belongs to the earlier partition, and with no gap the split is the next start itself, because (0 + 1) / 2 is 0 in integer division.

For the messages I add a second helper, `partitionLabel`, and call it inside each of the three throw expressions. A local lambda in checkPartitions would do the same job, but a named function keeps the loop down to its conditions. The order of the conditions does not change, so a partition that breaks two rules is still reported for the same one. A partition [5, 5) at index 1, following one that ends by frame 5, still throws std::invalid_argument with "partition 1 [5, 5) is empty". For valid input no label is built at all.

Callers need no change. The signatures stay as they are, an empty partition list still throws before anything else happens, and a single partition still takes every frame: [2, 3) in a trace of 4 frames gives one resize to 4 with index 0. The bindings call both summariseSegments and frameSegments, probably on the same partitions, so a cheaper check likely pays off twice there. The opening comment, which describes walking frames and partitions together, has to describe the new approach.

Tests should pin down the results rather than the cost. Useful cases for frameSegments are an odd gap, an even gap, adjacent partitions, frames before the first and after the last partition, and a one-frame partition between two others, which must still own its frame. For checkPartitions, comparing the complete message text for each of the three failures would guard the wording. I expect all of these to hold before and after the rewrite, since it aims at identical output.

@@ -1,8 +1,9 @@
 /*
  * Checks the partitions of a trace and summarises each partition's intensity as the mean and
  * population spread over its non-NaN frames. It also maps every frame to a partition.
- * frameSegments walks the frames and the partitions together, moving on at the middle of each gap
- * between partitions.
+ * frameSegments goes partition by partition: each one takes a single run of frames, which ends at
+ * the middle of the gap before the next partition. The last one takes all the frames that are
+ * left.
  */
 #include "idealise.hpp"
 
@@ -15,21 +16,39 @@
 
 namespace lumetra {
 
+namespace {
+
+// Names a partition in an error message, as in "partition 2 [10, 15)". It builds strings, so call
+// it only for a partition that is being rejected.
+std::string partitionLabel(std::size_t index, const Partition& p) {
+  return "partition " + std::to_string(index) + " [" + std::to_string(p.start) + ", " +
+         std::to_string(p.end) + ")";
+}
+
+// The first frame that belongs to `next` rather than to `current`, two neighbouring partitions
+// that have passed checkPartitions. On an odd gap the extra frame stays with the earlier one: an
+// end of 10 and a next start of 15 give 13, so frames 10 to 12 stay and frames 13 and 14 move on.
+// With no gap, the split is the next start itself.
+std::ptrdiff_t splitFrame(const Partition& current, const Partition& next) {
+  const std::ptrdiff_t gap = next.start - current.end;
+  return current.end + (gap + 1) / 2;
+}
+
+}  // namespace
+
 void checkPartitions(std::span<const Partition> partitions, std::size_t frames) {
   std::ptrdiff_t previousEnd = 0;
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     const Partition& p = partitions[i];
-    const std::string where = "partition " + std::to_string(i) + " [" + std::to_string(p.start) +
-                              ", " + std::to_string(p.end) + ")";
-    if (p.start >= p.end) throw std::invalid_argument(where + " is empty");
+    if (p.start >= p.end) throw std::invalid_argument(partitionLabel(i, p) + " is empty");
     // previousEnd starts at 0, so the first partition cannot start below frame 0. Adjacent
     // partitions, where one starts at the previous end, pass.
     if (p.start < previousEnd) {
-      throw std::invalid_argument(where + " starts before the previous one ends");
+      throw std::invalid_argument(partitionLabel(i, p) + " starts before the previous one ends");
     }
     if (p.end > static_cast<std::ptrdiff_t>(frames)) {
-      throw std::invalid_argument(where + " ends after the trace (" + std::to_string(frames) +
-                                  " frames)");
+      throw std::invalid_argument(partitionLabel(i, p) + " ends after the trace (" +
+                                  std::to_string(frames) + " frames)");
     }
     previousEnd = p.end;
   }
@@ -67,21 +86,16 @@
 std::vector<std::size_t> frameSegments(std::size_t frames, std::span<const Partition> partitions) {
   if (partitions.empty()) throw std::invalid_argument("frameSegments: no partitions");
   checkPartitions(partitions, frames);
-  std::vector<std::size_t> out(frames);
-  std::size_t segment = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const auto frame = static_cast<std::ptrdiff_t>(f);
-    // Move on once the frame is past the middle of the stretch before the next partition.
-    while (segment + 1 < partitions.size()) {
-      const std::ptrdiff_t gapStart = partitions[segment].end;
-      // On an odd gap the extra frame stays with the earlier partition. An end of 10 and a next
-      // start of 15 give split 13, so frames 10 to 12 stay and frames 13 and 14 move on. With no
-      // gap, split is the next start itself.
-      const std::ptrdiff_t split = gapStart + (partitions[segment + 1].start - gapStart + 1) / 2;
-      if (frame < split) break;
-      ++segment;
-    }
-    out[f] = segment;
+  std::vector<std::size_t> out;
+  out.reserve(frames);
+  // `out` always ends where the run of partition i begins, so growing it to the end of that run
+  // fills in just those frames. For checked partitions the splits ascend and stay below `frames`,
+  // so no resize shrinks `out`.
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    const bool isLast = i + 1 == partitions.size();
+    const std::size_t runEnd =
+        isLast ? frames : static_cast<std::size_t>(splitFrame(partitions[i], partitions[i + 1]));
+    out.resize(runEnd, i);
   }
   return out;
 }
